The blob-versus-gzip benchmark can print figures that mean nothing. Saving and loading a mix report failure through a returned error text, and the benchmark ignores it, so a load that stops halfway shows up as a very fast one. The ratios also divide a mean over five blob rounds by a single run of the tool, so one slow tool start shifts them. A failed save, load or tool run should show as an error on that benchmark, an incomplete loaded mix should count as a failure, and both sides of each time ratio should be means over equally many rounds.

The benchmark exists to answer one question: how the blob form of a mix compares with gzip and gunzip on the same mix's text. Its output is three ratios and a size, and people read those without looking at the code. So the first requirement is that a printed figure stands for work that was really done. The present code does not ensure that, and it also compares two quantities that are measured differently.

The first cause is in `saveIntoBlob` and `loadFromBlob`. `MixDocument` reports persistence errors as a returned `juce::String`, empty on success. Both helpers call the operation as a bare statement and drop the result. Elsewhere in the program, callers of `loadFromBlob` test that text, so the convention is established and the benchmark simply does not follow it.

Dropping the text matters more in a benchmark than in most code, because failure is usually quicker than success. Suppose a load gives up after 0.001 s in every round, while gunzip needs 0.01 s. Today all five rounds complete, `getProcessCount` is passed to `DoNotOptimize` whatever its value, and `vs_gunzip` comes out as 0.1. That reads as a tenfold win. With the new lines the first round throws, no ratio is stored, and the benchmark carries the error text of the load.

The save side has one more silent case. `measureBlobSize` returns 0 when the document cannot be written, and the present code passes that 0 straight on to `createMixContentBlob`. The later save would probably fail as well, but its message would concern the blob and not the document. I test the size immediately after measuring it and throw with a text that names the real cause.

The second cause is the tool timing. The blob time is accumulated over all rounds and divided by `state.iterations()`, whereas gzip and gunzip are each timed once. A tool's time includes starting a process, so a cold first start can weigh heavily. Take 0.05 s for five blob rounds, which is 0.01 s per round. If the single gzip run happens to take 0.04 s, `vs_gzip` is 0.25, and if it takes 0.02 s, the same counter is 0.5.

With equal rounds the same machine behaviour gives a steadier figure. If the first gzip run takes 0.04 s and the next four take 0.02 s each, their mean is 0.024 s and `vs_gzip` is about 0.42. The slow start still counts, but as one run in five and not as the whole denominator. I keep the mean and do not switch to a median or a minimum, because the blob side is a mean too, and the two sides should be treated alike.

To keep the two sides equal in future, one constant, `roundCount`, feeds both the `Iterations` call of each benchmark and the loop in `meanToolSeconds`. Its value is 5, so the blob side runs exactly as often as before. I could pass `state.iterations()` into `gzipOfNarrowXml` instead, but the count is fixed at registration anyway, and a named constant shows the intention more directly.

Repeating the tools is safe with the arguments already in use. The `-k` flag keeps the input, so each gzip round finds `mix.xml` again and each gunzip round finds the `.gz` file. The `-f` flag lets each round overwrite the result of the previous one. The size is read once after the gzip rounds, which is enough because every round compresses the same text at the same level. The comment beside these calls speaks of a next step only, so I widen it to cover the rounds.

The tools' input needs the same care. The present code streams the text into an unnamed `std::ofstream`, which closes at the end of the statement and takes any write failure with it. On a full disk gzip would compress a truncated text, and both ratios of the save benchmark would be wrong. I give the stream a name, close it explicitly and then test it. Closing comes first because the last buffered bytes may only be written at that point.

For carrying failures I choose exceptions over returned texts. `saveIntoBlob` already returns the size, and `runTool` already throws `std::runtime_error` when a tool fails, as do the repository's statements with their own exception types. A small `throwOnError` brings the document's error texts into the same form. Returning the text from each helper would need a check and an early return after every call, and the repository and tool failures would still need a second path.

Each benchmark function then has one handler that passes the exception's text to `SkipWithError`, the benchmark library's own way of marking a failed run. I write it as a function-try-block, so that it covers everything from opening the `Library` to the last tool run without another level of nesting. Today an exception from a tool leaves the benchmark function uncaught and ends the program. Afterwards the other benchmark still runs, which a caller will notice. The process probably exits with 0 in that case, so a script should look at the reported error and not only at the exit status.

The order of cleanup needs attention when throwing. `DbBlob` has a destructor that may throw, and a second exception during unwinding would terminate the program. In `saveIntoBlob` I therefore keep the error text, reset the blob, and only then throw. This also leaves the existing rule intact that the blob goes before the transaction ends. In `loadFromBlob` the text goes into a local variable, so the temporary blob is gone before the check. A failed save never reaches `commit`, so the transaction guard undoes it.

An empty error text is necessary but not quite sufficient for a good load, so the load benchmark also checks what arrived. The mix has `clipCount` clips and one transition fewer, which is 200 and 199, and a loaded document with other counts throws. This check uses the result of the load, so the `DoNotOptimize` call has no purpose any more. It stays outside `secondsOf`, as the count did before, so `vs_gunzip` does not include it.

I do not see a need for a separate unit test of a benchmark, but a few things are worth trying by hand. A normal run should list the same two benchmarks with the same counter names and five iterations each. A run without gzip on the path should show an error on both benchmarks. Temporarily expecting 198 transitions should turn the load benchmark into an error, while the save benchmark still prints its ratios.

@@ -1,7 +1,9 @@
 // Saving and loading a 200-clip mix through its blob form (measure, create the blob, save; open,
 // load), beside gzip -6 and gunzip of the same mix's narrow XML text. The counters "vs_gzip" and
 // "vs_gunzip" are the blob form's time divided by the tool's (the tool's time includes starting
-// it), "size_vs_gzip" the blob's size divided by the gzip file's.
+// it), each a mean over the same number of rounds, and "size_vs_gzip" is the blob's size divided by
+// the gzip file's. A benchmark in which a save, a load or a tool fails reports the error in place
+// of its figures.
 #include "BenchFolder.h"
 #include "SecondsOf.h"
 #include "tests/mixmodel/support/MixDocumentSample.h"
@@ -12,10 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int clipCount = 200;
+// The rounds of each benchmark and of each tool, so that a ratio divides one mean by another.
+constexpr int roundCount = 5;
+
+// Turns the error text of a document operation, empty on success, into an exception: a failed
+// operation is often a fast one, and its time must not be taken for a result.
+void throwOnError(const juce::String& error)
+{
+    if (error.isNotEmpty())
+        throw std::runtime_error(error.toStdString());
+}
 
 juce::File benchFolder()
 {
@@ -50,19 +65,32 @@
     juce::int64 gzipSize;
 };
 
+// The mean time of a run of the tool, each run including the start of its process.
+double meanToolSeconds(const std::string& program, const std::vector<std::string>& arguments)
+{
+    double seconds = 0.0;
+    for (int round = 0; round < roundCount; ++round)
+        seconds += secondsOf([&] { runTool(program, arguments); });
+    return seconds / roundCount;
+}
+
 ToolSeconds gzipOfNarrowXml(MixDocument& document)
 {
     const juce::File xml = benchFolder().getChildFile("mix.xml");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file, so gzip
-    // finds the whole text.
-    std::ofstream(xml.getFullPathName().toStdString()) << narrowXmlOf(document);
     const std::string path = xml.getFullPathName().toStdString();
+    std::ofstream out(path);
+    out << narrowXmlOf(document);
+    // Closed before the check, which then covers the last buffered bytes too, so gzip finds the
+    // whole text.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path);
     ToolSeconds seconds{};
-    // -k keeps the input for the next step, and -f overwrites what an earlier call left under the
-    // same name.
-    seconds.gzip = secondsOf([&] { runTool("gzip", {"-6", "-k", "-f", path}); });
+    // -k keeps the input for the next round and the next step, and -f overwrites what an earlier
+    // round or call left under the same name.
+    seconds.gzip = meanToolSeconds("gzip", {"-6", "-k", "-f", path});
     seconds.gzipSize = juce::File(xml.getFullPathName() + ".gz").getSize();
-    seconds.gunzip = secondsOf([&] { runTool("gunzip", {"-k", "-f", path + ".gz"}); });
+    seconds.gunzip = meanToolSeconds("gunzip", {"-k", "-f", path + ".gz"});
     return seconds;
 }
 
@@ -86,11 +114,14 @@
     // The blob is created with a given size, so the document is measured first and must not change
     // until it is saved.
     const int size = document.measureBlobSize();
+    if (size == 0)
+        throw std::runtime_error("The mix cannot be written as a blob");
     auto blob = library.repository.createMixContentBlob(writeLock, transaction, library.mixId, size);
-    document.saveToBlob(*blob);
+    const juce::String error = document.saveToBlob(*blob);
     // The blob is let go before the commit, so that no handle to it is open when the transaction
-    // ends.
+    // ends, and before the check, because closing it may throw as well.
     blob.reset();
+    throwOnError(error);
     transaction.commit();
     return size;
 }
@@ -101,10 +132,13 @@
     ScopedTransaction transaction(library.repository);
     // The opened blob is a temporary that lives until the load returns. Nothing is written, so the
     // transaction needs no commit.
-    document.loadFromBlob(*library.repository.openMixContentBlob(readLock, transaction, library.mixId));
+    const juce::String error =
+        document.loadFromBlob(*library.repository.openMixContentBlob(readLock, transaction, library.mixId));
+    throwOnError(error);
 }
 
 void BM_SaveTwoHundredClipMixToBlob(benchmark::State& state)
+try
 {
     Library library;
     const auto document = makeLongMix();
@@ -117,13 +151,18 @@
     const ToolSeconds tool = gzipOfNarrowXml(*document);
     state.counters["blob_bytes"] = size;
     state.counters["size_vs_gzip"] = double(size) / double(tool.gzipSize);
-    // Mean time of a round over one gzip run: 0.05 s for 5 rounds is 0.01 s, and against 0.02 s
-    // for gzip that gives 0.5.
+    // Mean time of a round over the mean time of a gzip run: 0.05 s for 5 rounds is 0.01 s, and
+    // against a mean of 0.02 s for gzip that gives 0.5.
     state.counters["vs_gzip"] = seconds / double(state.iterations()) / tool.gzip;
 }
-BENCHMARK(BM_SaveTwoHundredClipMixToBlob)->Unit(benchmark::kMillisecond)->Iterations(5);
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
+BENCHMARK(BM_SaveTwoHundredClipMixToBlob)->Unit(benchmark::kMillisecond)->Iterations(roundCount);
 
 void BM_LoadTwoHundredClipMixFromBlob(benchmark::State& state)
+try
 {
     Library library;
     const auto written = makeLongMix();
@@ -136,12 +175,19 @@
         // timed call.
         MixDocument document{juce::String()};
         seconds += secondsOf([&] { loadFromBlob(library, document); });
-        // Uses a result of the load, so the compiler cannot treat it as unneeded.
-        benchmark::DoNotOptimize(document.getTracks().getProcessCount());
+        // A load that lost a part of the mix must not pass for a fast one. The first clip has no
+        // transition, so there is one transition fewer than there are clips.
+        if (document.getTracks().getProcessCount() != clipCount
+            || document.getTransitions().getProcessCount() != clipCount - 1)
+            throw std::runtime_error("The loaded mix is incomplete");
     }
     state.counters["vs_gunzip"] = seconds / double(state.iterations()) / gzipOfNarrowXml(*written).gunzip;
 }
-BENCHMARK(BM_LoadTwoHundredClipMixFromBlob)->Unit(benchmark::kMillisecond)->Iterations(5);
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
+BENCHMARK(BM_LoadTwoHundredClipMixFromBlob)->Unit(benchmark::kMillisecond)->Iterations(roundCount);
 } // namespace
 
 BENCHMARK_MAIN();
